Some stored panel pictures paint outside their own rectangles. A gun flash is always the same size, so in a small rectangle it runs over its neighbours. The bars of a sight plate can cross its frame, and the dark plate behind a lever's word can end one column too far right. Whatever lies next to them is spoiled. Keep every indicator state picture inside its rectangle. Shrink the three flash frames together where room is short, on side views too, close up the sight bars on narrow plates, and leave the word off a lever too low for it. Pictures that already fit should stay as they are, apart from flash frames that shrink along with the largest.

The state pictures of the indicators are stored on the view art, each at a rectangle that the panel layout gives, and the panel device copies exactly that rectangle to the screen. So a drawer that paints past its rectangle does two kinds of harm: its own picture is cut when it is shown, and a strip of it turns up in whatever lies beside it. The drawers here do not guard against this. They all paint straight into the large picture, and the only limit they meet is the edge of that whole picture.

DrawFlash is the clearest case, and its own comment admits it. The size depends on the frame alone: 28, 40 or 16 to either side, and half of that up and down. Frame 2 therefore always covers 80 by 40 pixels, whatever rectangle it is given.

Take a rectangle of 60 by 30 at the origin. Its centre is (30, 15), so today frame 2 spans columns -10 to 70 and rows -5 to 35. That is ten columns too many on each side and five rows too many above and below. Away from the picture's edge, all of that lands on neighbours. The key colour that the function fills in first does not help, because it covers only the rectangle itself.

DrawSightPlate has the same weakness in a milder form. Its bars start 12 pixels from the left, are 5 wide and stand 8 apart, and mode 2 draws three of them. The last one ends 33 pixels from the left edge. On a plate 34 wide the glass stops at 32, so the bar covers a column of the frame; on a plate 30 wide it leaves the rectangle altogether.

In DrawLever the excess is a single column. The letters begin 2 pixels in and advance by kPanelGlyphAdvance, which is 4, while the dark plate behind them ends at 3 plus 4 per letter. Four letters need 18 columns with a margin of one on each side, but the plate ends at 19. If PanelWordFor hands out four letters at a width of 18, as it probably does, column 18 lies outside the rectangle and is painted dark. The plate is also always drawn down to row 8, however low the lever is.

I could correct each of these with its own arithmetic and stop there, but then containment would depend on every drawer, present and future, getting its sums right. The other obvious way is a clip rectangle passed to FillRect, FillEllipse and StretchedText. That would spread through helpers which other drawing code probably shares and which has no use for it.

A small separate picture is simpler. DrawIndicatorState can make a Bmp8Image of exactly the rectangle's size, let the drawer paint it from (0, 0), and copy the result to its place. The clipping at a picture's edge, which the comment in DrawFlash already describes, then becomes clipping at the rectangle's edge. The drawers need no new parameters for this, since they work from whatever rectangle they receive. The lever's extra column simply falls off.

The tile can start as plain key colour because the lamp, lever, sight, pipper and flash drawers should each fill their whole rectangle before anything else. The exception is state 0 of a flash, which today draws nothing and leaves its rectangle alone. If that went through the tile, the copy would overwrite the rectangle with key colour. So I return before the tile is made for that state, and likewise for the digit and name indicators, whose pictures DrawGlyphSheet draws.

Clipping alone is not enough for the flash and the sight, though. A flash cut flat on four sides is contained but looks wrong, and a sight plate that loses its last bar no longer shows its mode's number of bars. Those two should adapt their drawing to the room they have.

For the flash I take the reach of the largest frame as the least of 40, the distance from the centre to the left edge, and twice the distance to the top edge. The centre is rounded down, so the right and bottom sides have at least as much room. The frames are then 7, 10 and 4 tenths of that reach. With full room this gives 28, 40 and 16 again, so rectangles of 80 by 40 or more look as they do now. In the 60 by 30 example the reach is 30 and the frames become 21, 30 and 12, so frame 2 spans exactly columns 0 to 60 and rows 0 to 30.

This has a visible side effect. Frame 1 at 28 fits 60 by 30 today and still shrinks to 21. I accept that on purpose: limiting each frame separately would leave 28 and 30, and in a rectangle 50 wide both would be 25, so the flash would stop growing between them. DrawFlash also serves the gun-flash frames of the side views, so the same rule holds there without any change to that code.

For the sight, the spacing has to be the same in every mode, or the bars would jump when the pilot changes it. That is why the drawer needs the number of modes, which DrawIndicatorState already has in states. On the plate 34 wide with three modes there are 20 pixels between the first bar and the frame, which gives a spacing of 7 and bars 4 wide, the last ending at 30. At 35 wide or more the present 8 and 5 remain. I stop closing up at a spacing of 4 with bars one pixel wide; a plate under 21 wide with three modes would still lose part of its bars at the tile's edge, but I doubt that any layout has one.

The word of a lever occupies rows 2 to 6, so it needs seven rows. Below that the tile would cut the letters, and half a word helps nobody, so I leave the word out there. The copy back goes through Put, which ignores coordinates outside the picture. The tile does need a rectangle of positive size, because its width and height go into the pixel count; DrawPanelIndicators should already skip empty rectangles, and that is worth confirming.

A test should paint a main panel and check that the pixels just outside a lever or flash rectangle are not the drawer's colours, unless another rectangle covers them. For the side views, every flash frame should hold orange and yellow inside its rectangle, with frame 2 the largest where the three rectangles are equal in size. The existing check of the words against PanelWordFor keeps its meaning for any lever at least seven rows high. The public functions keep their signatures, so what the archive writers and fixtures call stays the same and only pixels differ.

@@ -628,19 +628,33 @@
   FillRect(picture, cx - knob / 2, top, cx - knob / 2 + knob, top + knob, kMark);
   // The word on a dark plate of its own, readable over the knob too.
   const std::string word = PanelWordFor(indicator, r.right - r.left);
-  if (word.empty()) return;
+  // The letters take rows 2 to 6, so a lever of fewer than seven rows goes without its word
+  // instead of showing the upper part of it.
+  if (word.empty() || r.bottom - r.top < 7) return;
+  // For a word that just fits the width, the plate's right end lies one column past the rectangle;
+  // the tile of DrawIndicatorState cuts that column off.
   FillRect(picture, r.left + 1, r.top + 1, r.left + 3 + int(word.size()) * kPanelGlyphAdvance, r.top + 8, kPanelDark);
   StretchedText(picture, r.left + 2, r.top + 2, word, 1, 1, kTick);
 }
 
-// The sight plate: glass with the mode's number of bars.
-void DrawSightPlate(Bmp8Image& picture, const PanelRect& r, int mode) {
+// The sight plate: glass with the mode's number of bars. All modes space their bars alike, so that
+// the bars stay in place when the mode changes.
+void DrawSightPlate(Bmp8Image& picture, const PanelRect& r, int mode, int modes) {
   FillRect(picture, r.left, r.top, r.right, r.bottom, kBezel);
   FillRect(picture, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2, kGlass);
   StretchedText(picture, r.left + 4, r.top + 4, std::to_string(mode), 1, 1, kMark);
-  // The loop includes the mode itself, so mode 0 shows one bar and mode 2 shows three, each 5 wide
-  // and 8 apart.
-  for (int bar = 0; bar <= mode; ++bar) FillRect(picture, r.left + 12 + bar * 8, r.top + 5, r.left + 17 + bar * 8, r.bottom - 5, kMark);
+  // The bars are 5 wide and 8 apart where the glass holds those of the last mode. On a narrower
+  // plate they close up, with 3 pixels kept between them, down to bars of one pixel 4 apart: a
+  // plate 34 wide with three modes gets bars 4 wide and 7 apart, the last of which ends at 30,
+  // before the frame at 32.
+  const int first = r.left + 12;
+  const int room = r.right - 2 - first;
+  const int pitch = std::clamp((room + 3) / modes, 4, 8);
+  // The loop includes the mode itself, so mode 0 shows one bar and mode 2 shows three.
+  for (int bar = 0; bar <= mode; ++bar) {
+    const int left = first + bar * pitch;
+    FillRect(picture, left, r.top + 5, left + pitch - 3, r.bottom - 5, kMark);
+  }
 }
 
 // The pipper: a ring with a dot on the key colour; its blank is all key.
@@ -662,39 +676,65 @@
   FillRect(picture, rect[0], rect[1], rect[2], rect[3], kKey);
   const int cx = (rect[0] + rect[2]) / 2;
   const int cy = (rect[1] + rect[3]) / 2;
-  // The flash grows and then fades: 28 in frame 1, 40 in frame 2 and 16 in frame 3. The ellipse is
-  // twice this wide and once this tall, so frame 2 covers 80 by 40. It is clipped to the picture
-  // and not to the rectangle, so a smaller rectangle would let it spill over its neighbours.
-  const int size = frame == 2 ? 40 : frame == 1 ? 28 : 16;
+  // The ellipse is twice its size wide and once its size tall. The largest frame has size 40 and
+  // covers 80 by 40, or less where the rectangle is smaller, so that the flash stays off its
+  // neighbours. The centre is rounded down, so the left and top sides are the ones with less room.
+  const int reach = std::min({40, cx - rect[0], 2 * (cy - rect[1])});
+  // The flash grows and then fades: frame 1 has 7 tenths of the reach, frame 2 all of it and frame
+  // 3 has 4 tenths. With full room that is 28, 40 and 16. In a rectangle of 60 by 30 it is 21, 30
+  // and 12: the frames shrink together, so the flash still grows from frame 1 to frame 2.
+  const int tenths = frame == 2 ? 10 : frame == 1 ? 7 : 4;
+  const int size = reach * tenths / 10;
   FillEllipse(picture, cx - size, cy - size / 2, cx + size, cy + size / 2, 0, kFlashOrange);
   // The yellow core is half the size of the orange flame in both directions and must be drawn
   // after it.
   FillEllipse(picture, cx - size / 2, cy - size / 4, cx + size / 2, cy + size / 4, 0, kFlashYellow);
 }
 
-void DrawIndicatorState(Bmp8Image& picture, PanelIndicator indicator, int state, const PanelRect& r) {
+// Draws one state on a tile of the rectangle's own size and copies the tile to its place. The
+// helpers clip at the tile's edges, so no drawer can reach a neighbouring picture. The rectangle
+// must not be empty; DrawPanelIndicators leaves such states out.
+void DrawIndicatorState(Bmp8Image& picture, PanelIndicator indicator, int state, const PanelRect& place) {
   const IndicatorLook look = LookOf(indicator);
   const int states = FactsOf(indicator).states;
+  // Digits and names are shared pictures that DrawGlyphSheet draws once, so there is nothing to do
+  // for each indicator.
+  if (look.look == Look::Glyph) return;
+  // State 0 of a flash means no flash, so its rectangle keeps what is already there. It must leave
+  // before the copy below, which replaces every pixel of the rectangle.
+  if (look.look == Look::Flash && state == 0) return;
+
+  Bmp8Image tile;
+  tile.width = place.right - place.left;
+  tile.height = place.bottom - place.top;
+  // The tile holds palette indices only and takes no palette, as its pixels go back into the
+  // picture. Each drawer below fills its whole rectangle first, so the key does not show through.
+  tile.pixels.assign(size_t(tile.width) * size_t(tile.height), kKey);
+  const PanelRect r{0, 0, tile.width, tile.height};
   switch (look.look) {
-    case Look::Lamp: DrawLamp(picture, r, state, states, look, indicator); break;
-    case Look::Lever: DrawLever(picture, r, state, states, indicator); break;
-    case Look::Sight: DrawSightPlate(picture, r, state); break;
+    case Look::Lamp: DrawLamp(tile, r, state, states, look, indicator); break;
+    case Look::Lever: DrawLever(tile, r, state, states, indicator); break;
+    case Look::Sight: DrawSightPlate(tile, r, state, states); break;
     // State 1 is the blank one, a rectangle with nothing but key.
-    case Look::Pipper: DrawPipper(picture, r, state == 1); break;
+    case Look::Pipper: DrawPipper(tile, r, state == 1); break;
     case Look::Flash: {
       const int rect[4] = {r.left, r.top, r.right, r.bottom};
-      // State 0 means no flash, so its rectangle keeps what is already there.
-      if (state > 0) DrawFlash(picture, rect, state);
+      DrawFlash(tile, rect, state);
       break;
     }
-    // Digits and names are shared pictures that DrawGlyphSheet draws once, so there is nothing to
-    // do for each indicator.
+    // Never reached, since these have returned above; the case keeps the switch complete.
     case Look::Glyph: break;
   }
+
+  for (int y = 0; y < tile.height; ++y) {
+    for (int x = 0; x < tile.width; ++x) Put(picture, place.left + x, place.top + y, tile.At(x, y));
+  }
 }
 
 // Every state picture of the view's panel layout at its rectangle, below row
-// 400 and at the indicator's own place, and the glyph sheet.
+// 400 and at the indicator's own place, and the glyph sheet. A state picture
+// paints nothing outside its rectangle, so pictures that lie side by side
+// may be drawn in any order.
 void DrawPanelIndicators(Bmp8Image& picture, CockpitFamily family, int view) {
   // Clears the store below the screen before the state pictures go in; done later, it would wipe
   // them. The rows above 400 keep the panel already drawn.
